Reading or writing a texture at coordinates far outside the image does not reliably follow the wrap mode. GetPixelBilinear can convert a position that no int can hold, so a clamped sample far to the right may return the left edge, and under Repeat a large whole-number offset can change the blend. GetPixels and SetPixels can overflow while adding block offsets.

Far coordinates should clamp, repeat or clip just as near ones do, and NaN should read as coordinate 0, as should infinity under Repeat. Ordinary samples must keep their results, apart from float rounding on repeated coordinates outside 0 to 1.

The wrap rule itself is sound. wrapIndex takes a remainder and corrects its sign for Repeat, and it clamps to 0 and size - 1 otherwise. The trouble is in what reaches it: it takes an int, and its callers produce that int by arithmetic that can already have gone wrong. By the time the rule is applied, the position may no longer be the one that was asked for.

GetPixelBilinear is the clearest case. It scales u by width_, subtracts 0.5, takes the floor and casts the result to int. A float-to-int cast is undefined when the value does not fit. With Clamp, a width of 4 and u = 1e10f, fx is about 4e10, far above the largest int. Common x86 hardware then yields the smallest int, which wrapIndex clamps to 0, so a sample far to the right returns the leftmost texel. It should return texel 3.

Repeat has a quieter problem that appears before the cast fails. With width 4 and u = 4194304, the product is 16777216, and at that magnitude a float cannot hold the subtracted half. fx stays 16777216, x0 wraps to 0 and tx is 0, so the result is texel 0 alone. At u = 0, fx is -0.5 and the result is an even blend of texels 3 and 0. The two coordinates are a whole number of repeats apart, so they should read the same.

For Repeat I therefore want to drop the whole repeats before scaling, not after. std::fmod(coord, 1.0f) is exact and keeps the sign, so 4194304 becomes 0 and then gives -0.5, the pair 3 and 0, and a weight of 0.5, exactly as u = 0 does. Taking the remainder of the scaled value by the size would also keep the cast in range, but the half texel would already be lost. The cost is that repeated coordinates outside 0 to 1 can differ from today in the last bits, because the multiplication now rounds a smaller number. Inside that range fmod leaves the coordinate as it is, and at 1 itself the pair and the weight come out the same.

For Clamp the scaled position can be limited to the range from -1 to size before the floor. Anything below -1 already reads texel 0 twice, and anything above size already reads the last texel twice. Interpolating between two equal colours gives that colour whatever the weight, so the limit changes no result that is well defined today. With u = 1e10f and width 4 the position becomes 4, both indices clamp to 3, and the weight is 0. Infinity also lands on the correct edge this way.

NaN needs its own decision, because std::clamp passes it through and the cast would still be undefined. Infinity under Repeat becomes NaN in fmod, since it has no position within a repeat. Treating both as coordinate 0 gives a defined read inside the image. Throwing would be a new failure for callers such as the alpha test in ImageAnimation, which only wants a colour back, and AssetError is about what the asset allows, not about odd coordinates.

Both axes need the same steps, so a small helper should return the two wrapped indices and the weight for one axis, and GetPixelBilinear then only looks up four texels and blends them. The weight is still the position minus its floor. Today x0 is converted back to float for that subtraction, which gives the same value whenever the cast was valid, so in-range samples keep their weights. The note about using floor instead of a plain cast still holds for u = 0 and belongs with the helper.

The block functions have the integer version of the fault. GetPixels passes x + col and y + row to GetPixel, and those sums are computed in int. With Clamp, width 3, x at the largest int and w = 2, the second sum overflows. If it wraps to the smallest int, the second pixel comes from column 0 instead of column 2. Widening wrapIndex to int64_t and adding the offsets at that width gives column 2 for both. GetPixels then has to index the array itself, because GetPixel takes int coordinates; the readable check still runs first, and the order of the pixels is unchanged.

SetPixels clips instead of wrapping, and its bounds tests come after the same int additions. In practice a wrapped sum is usually negative and gets skipped, but the overflow is undefined all the same, so tx and ty should be int64_t too. The comparisons against width_ and height_ keep their meaning, and so does the source index, which uses the unclipped row and col.

Tests should pin down the Clamp sample at u = 1e10f and its negative counterpart, Repeat at 4194304 against 0, and NaN against 0 in both modes. A two-pixel GetPixels block starting at the largest int should be checked under both modes; under Repeat with width 3 it should read columns 1 and 2. A SetPixels block at the same start should leave the image untouched. Samples near the edges are worth comparing with their current values, since they must not move.

@@ -3,7 +3,8 @@
  * The pixel getters check the readable flag and send coordinates through wrapIndex; SetPixels does
  * neither and clips instead. Writing leaves the version alone, so a caller follows it with Apply
  * to have the change uploaded. The GPU object is handed back through releaseGpu on destroy or
- * destruction.
+ * destruction. Coordinates are kept from overflowing on the way, so those far outside the image
+ * wrap, clamp or clip like the near ones.
  */
 #include "engine/assets/Texture.h"
 
@@ -15,14 +16,37 @@
 namespace engine {
 
 namespace {
-int wrapIndex(int i, int size, WrapMode mode) {
+int wrapIndex(int64_t i, int size, WrapMode mode) {
     if (mode == WrapMode::Repeat) {
         // The C++ remainder keeps the dividend's sign: with size 4, -1 gives -1 and becomes 3,
         // while 5 gives 1.
         i %= size;
-        return i < 0 ? i + size : i;
+        return static_cast<int>(i < 0 ? i + size : i);
     }
-    return std::clamp(i, 0, size - 1);
+    return static_cast<int>(std::clamp<int64_t>(i, 0, size - 1));
+}
+
+// The two texels a sample lies between along one axis, and its weight towards the second.
+struct TexelPair {
+    int first;
+    int second;
+    float t;
+};
+
+TexelPair texelPair(float coord, int size, WrapMode mode) {
+    // Whole repeats are dropped before scaling, while the float still has room for the half texel.
+    if (mode == WrapMode::Repeat) coord = std::fmod(coord, 1.0f);
+    // NaN, which fmod also gives for infinity, has no place in the image and reads as 0.
+    if (std::isnan(coord)) coord = 0.0f;
+    float f = coord * size - 0.5f;
+    // Beyond these limits both texels are the edge one, so the result stays and the cast is safe.
+    if (mode == WrapMode::Clamp) f = std::clamp(f, -1.0f, static_cast<float>(size));
+    // floor, not a plain cast, because f drops below zero at the edge: coord = 0 gives f = -0.5,
+    // first = -1 and t = 0.5, which Clamp reads as texel 0 twice and Repeat as the last texel and
+    // the first.
+    const float base = std::floor(f);
+    const int64_t first = static_cast<int64_t>(base);
+    return {wrapIndex(first, size, mode), wrapIndex(first + 1, size, mode), f - base};
 }
 }  // namespace
 
@@ -56,30 +80,23 @@
 
 Color Texture::GetPixelBilinear(float u, float v) const {
     checkReadable();
-    const float fx = u * width_ - 0.5f;
-    const float fy = v * height_ - 0.5f;
-    // floor, not a plain cast, because fx drops below zero at the edge: u = 0 gives fx = -0.5, x0
-    // = -1 and tx = 0.5, which Clamp reads as texel 0 twice and Repeat as the last texel and the
-    // first.
-    const int x0 = static_cast<int>(std::floor(fx));
-    const int y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - x0;
-    const float ty = fy - y0;
-    auto at = [&](int x, int y) {
-        return pixels_[static_cast<size_t>(wrapIndex(y, height_, wrapMode)) * width_ + wrapIndex(x, width_, wrapMode)]
-            .toColor();
-    };
-    const Color bottom = Color::Lerp(at(x0, y0), at(x0 + 1, y0), tx);
-    const Color top = Color::Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
-    return Color::Lerp(bottom, top, ty);
+    const TexelPair px = texelPair(u, width_, wrapMode);
+    const TexelPair py = texelPair(v, height_, wrapMode);
+    auto at = [&](int x, int y) { return pixels_[static_cast<size_t>(y) * width_ + x].toColor(); };
+    const Color bottom = Color::Lerp(at(px.first, py.first), at(px.second, py.first), px.t);
+    const Color top = Color::Lerp(at(px.first, py.second), at(px.second, py.second), px.t);
+    return Color::Lerp(bottom, top, py.t);
 }
 
 std::vector<Color32> Texture::GetPixels(int x, int y, int w, int h) const {
     checkReadable();
     std::vector<Color32> out;
     out.reserve(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0));
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) out.push_back(GetPixel(x + col, y + row));
+    for (int row = 0; row < h; ++row) {
+        const size_t rowStart = static_cast<size_t>(wrapIndex(int64_t{y} + row, height_, wrapMode)) * width_;
+        for (int col = 0; col < w; ++col)
+            out.push_back(pixels_[rowStart + wrapIndex(int64_t{x} + col, width_, wrapMode)]);
+    }
     return out;
 }
 
@@ -87,10 +104,10 @@
     // A span too short for the block writes nothing at all.
     if (w <= 0 || h <= 0 || pixels.size() < static_cast<size_t>(w) * h) return;
     for (int row = 0; row < h; ++row) {
-        const int ty = y + row;
+        const int64_t ty = int64_t{y} + row;
         if (ty < 0 || ty >= height_) continue;
         for (int col = 0; col < w; ++col) {
-            const int tx = x + col;
+            const int64_t tx = int64_t{x} + col;
             if (tx < 0 || tx >= width_) continue;
             // The source index uses the unclipped row and col, so the visible part keeps its place
             // in the block.
